A powerup placed in an empty cell can come out in a colour that the current level does not use. In a level with four colours, such a piece has little or nothing to match with. An empty cell should get a powerup in one of the level's own colours, as new simple chips do.

AddPowerup takes the colour from the old chip when the cell holds one, and otherwise draws engine::Random::Range(0, 6). That draw ignores both field->colorCount and the session's colorMask. GetNewSimpleChip already does this properly: it limits the draw to the field's colour count and maps the result through the mask, so its chips stay within the level's palette. The two random draws simply follow different rules.

Take a level with four colours and a colorMask of {2, 5, 0, 3, 1, 4}. Its palette is the first four entries: 2, 5, 0 and 3. For an empty cell, the present line in AddPowerup can give any id from 0 to 5, so two of the six outcomes, 1 and 4, are colours that the level does not use. With the shared rule, the draw gives 0 to 3, and a draw of 1 becomes colour 5. Ids 1 and 4 can no longer come up.

Lowering the upper bound in AddPowerup to colorCount would not be enough, because an unmapped draw of 1 would still give colour 1, which is outside this palette. Copying the mask lookup into AddPowerup would work, but then the same rule would stand in two places and could drift apart again. I prefer to move the draw out of GetNewSimpleChip into one file-local function that both callers use. It takes the field as a pointer, so it needs no new member in the class. The fallbacks move with it: six colours without a field, and the unmapped draw without a session.

An occupied cell still passes on old->id, and no random number is drawn for it. GetNewSimpleChip keeps its results, since it makes the same single draw with the same bounds and mapping. A test should set a field with four colours and a mask that is not the identity, call AddPowerup repeatedly on an empty cell with a coloured kind, and check that each id is among the first four mask entries. A second case should check that a powerup replacing a coloured chip keeps that chip's colour.

@@ -374,14 +374,22 @@
     return chip;
 }
 
-Chip* FieldAssistant::GetNewSimpleChip(int2 coord, Vector3 position) {
+namespace {
+
+// A random chip colour out of those the level uses; any of the six without a field.
+int RandomLevelColour(const Field* field) {
     int colors = field ? field->colorCount : 6;
     int r = engine::Random::Range(0, std::clamp(colors, 1, 6));
     // The draw is mapped through the mask the field gave the session. With four colours r is 0 to
     // 3 and the chip gets one of mask[0] to mask[3], the same four that the first chips drawn at
     // random come from.
-    int id = SessionAssistant::main ? SessionAssistant::main->colorMask[r] : r;
-    return GetNewSimpleChip(coord, position, id);
+    return SessionAssistant::main ? SessionAssistant::main->colorMask[r] : r;
+}
+
+}  // namespace
+
+Chip* FieldAssistant::GetNewSimpleChip(int2 coord, Vector3 position) {
+    return GetNewSimpleChip(coord, position, RandomLevelColour(field.get()));
 }
 
 Chip* FieldAssistant::GetNewSimpleChip(int2 coord, Vector3 position, int id) {
@@ -411,8 +419,8 @@
     if (!slot) return nullptr;
     Chip* old = slot->chip();
     // The powerup takes over the colour of the chip it replaces; a random one is drawn only for an
-    // empty cell.
-    int id = old ? old->id : engine::Random::Range(0, 6);
+    // empty cell, and then from the colours of the level, so that the piece can find a match.
+    int id = old ? old->id : RandomLevelColour(field.get());
     // The new chip is made first: a kind the factory cannot make leaves the old chip where
     // it is. Making it detaches the old chip, which then goes at once, without effect.
     Chip* made = GetNewBomb(slot->coord, powerup, slot->transform()->position(), id);
